Setting "Encoder" on the VZB196 can return an answer that does not match what the board was given. When the confirmation does not come in time, the caller gets 0 but the request stays pending, so the value can still go out later, or the next request can be confirmed with the old value on the bus. A motion that ends during the wait also makes the call return 1 before the transfer. The result should say whether the cycle completed the request, and an unconfirmed request should lapse. The call may wait longer after such a motion.

The "Encoder" key passes its value to the cycle through encoderValue_ and encoderPending_ and then waits on axes[0].done. Its return value comes from that wait alone. The flag that describes the request is encoderPending_, and only runIdle clears it, once it sees kExecute. The event and the flag can therefore disagree, and the caller is told what the event says.

The first disagreement is the time-out. Set logs that the value is not confirmed and returns 0, but encoderPending_ stays true. If the cycle was busy with a motion, runIdle puts the value out at its next chance, long after the caller was told that it failed. If the value was already out, kSetEncoder stays up, and the following request inherits it. Suppose "Encoder" 1200 times out with kSetEncoder up, and the caller then sets 500. Under the present lines encoderValue_ becomes 500, but the first branch of runIdle is skipped because the bit is already set. The target still reads 1200, and the next kExecute clears the flag and returns 1 for 500.

The second disagreement is a false success. axes[0].done is the axis's completion event, and the end of a motion request also releases its waiters. If "Encoder" is set while a move is running, the end of the move wakes Set, which returns 1 after the settle time whether or not runIdle has finished the transfer. Set therefore has to look at encoderPending_ after it wakes up.

For the first case, Set takes the request back with encoderPending_.exchange(false) once its wait is over. If the exchange returns true, the request was still open, so it is now withdrawn and the result is 0. If it returns false, the cycle has completed it and the result is 1, even when the confirmation arrives just as the wait expires. runIdle ends a transfer with the same exchange and sets the event only if the request was still there, so the two threads cannot both claim it.

For the second case I considered resetting the event and waiting on it again. That could take the wake-up away from another thread that is waiting for the motion which has just ended, because a reset before that thread gets the mutex sends it back to sleep. Instead, Set checks encoderPending_ every 5 ms after an early wake-up. This phase gets a limit of its own, equal to axisTimeoutMs(), because runIdle can only work on the request when no motion is running. Such a call can therefore take up to about twice the limit. A transfer that completes normally clears the flag before it sets the event, so it adds no polling sleep.

runIdle also has to clean up after a withdrawal. With no request pending it now clears kSetEncoder before it lets kRun follow the power flag. If a new request arrives while the bit is still up for another target, runIdle compares targetWord() with encoderValue_ and drops the bit for one cycle, so the new value goes out with a fresh rising edge. In the example, 500 replaces 1200 in the target before any kExecute can confirm it. The same comparison helps when a move has overwritten the target during a transfer. It relies on targetWord() returning exactly what setTarget() stored, which is probably so for this board's 32-bit target, but it should be checked.

A withdrawal cannot undo what the board has already done. If kSetEncoder was out and the board took the value without reporting kExecute in time, the caller still gets 0. The result means that the transfer was not confirmed, which is also what the log line says. The settle sleep after the withdrawal gives an idle cycle time to drop the bit before the same caller posts again. There is still only one request slot, so overlapping callers share it as they do today.

Tests should pin down three sequences. After a time-out, encoderPending() is false, and the next idle cycle clears kSetEncoder and sends nothing. A request for 500 posted while the bit is still up for 1200 is confirmed only after the target has become 500. A motion that ends during the wait does not make Set return before the cycle has completed the transfer. The ordinary sequence of value out, kExecute, bit cleared and result 1 should be checked as well, since it must stay as it is.

@@ -3,7 +3,8 @@
  * the board's status into axes[0]; Process then rebuilds the brake bits and limits and calls
  * runIdle when RunMachines reports no motion at work. Homing is stepped by runHome, one state per
  * call, and its endings all pass through endHome. Set hands an encoder request to the cycle
- * through atomics and waits on axes[0].done, so it must not be called from the cycle itself.
+ * through atomics and waits until the cycle has completed it, so it must not be called from the
+ * cycle itself; a request that is not completed in time is withdrawn.
  * InitDevice prepares the limits and the configuration word the motions rely on.
  */
 #include "drivers/vzb196.h"
@@ -20,6 +21,9 @@
 
 namespace {
 constexpr std::uint8_t kBoardCode = 8;
+
+// How often Set looks at an encoder request again after a motion's end has woken it.
+constexpr std::int32_t kEncoderPollMs = 5;
 
 // Rows give object, sub-index, length in bytes and value; the row of zeros ends the table.
 constexpr ACC_SDO_ROW kDefaults[] = {
@@ -89,7 +93,17 @@
         // wait.
         encoderValue_ = value;
         encoderPending_ = true;
-        bool done = axes[0].done.WaitFor(std::chrono::milliseconds(axisTimeoutMs()));
+        const std::int32_t limit = axisTimeoutMs();
+        if (axes[0].done.WaitFor(std::chrono::milliseconds(limit))) {
+            // The end of a motion sets the same event. The transfer can only run after that motion,
+            // so it gets the limit again. The event is not reset here: that could take the wake-up
+            // from a thread that waits for the motion.
+            for (std::int32_t waited = 0; encoderPending_ && waited < limit; waited += kEncoderPollMs)
+                drivers::Sleep(kEncoderPollMs);
+        }
+        // A request still open is withdrawn, so it cannot go out after its caller was told that it
+        // failed. One no longer open was completed by the cycle, even if only just in time.
+        const bool done = !encoderPending_.exchange(false);
         drivers::Sleep(kEncoderSettleMs);
         if (!done) Log(1, "Encoder %d not confirmed", value);
         return done ? 1 : 0;
@@ -151,17 +165,25 @@
 
 // An encoder transfer takes several cycles: the first puts out the value and kSetEncoder, a later
 // one sees kExecute and ends it. kRun follows the power flag again only in the cycle after that.
+// Set may withdraw the request at any moment, so the flag is read once for the whole call.
 void VZB196::runIdle() {
-    if (encoderPending_ && !(commandWord() & kSetEncoder)) {
+    const bool pending = encoderPending_;
+    if (pending && !(commandWord() & kSetEncoder)) {
         setTarget(encoderValue_);
         setBits(kSetEncoder);
-    } else if (encoderPending_ && status(kExecute)) {
+    } else if (pending && targetWord() != encoderValue_) {
+        // The bit is still up for another target: from a withdrawn request, or overwritten by a
+        // move. It falls for one cycle, and the next one puts out the value asked for.
+        clearBits(kSetEncoder);
+    } else if (pending && status(kExecute)) {
+        clearBits(kSetEncoder);
         // The request is cleared before the event is set. The other way round, a woken caller
-        // could post its next request and have it erased here.
-        encoderPending_ = false;
+        // could post its next request and have it erased here. A request withdrawn in this very
+        // cycle has no waiter left.
+        if (encoderPending_.exchange(false)) axes[0].done.Set();
+    } else if (!pending) {
+        // A withdrawn request may have left its bit up.
         clearBits(kSetEncoder);
-        axes[0].done.Set();
-    } else if (!encoderPending_) {
         if (axes[0].power) setBits(kRun);
         else clearBits(kRun);
     }
